The tag name tests state the same rule twice: a code has either a known name or its decimal number. Codes 0-84 follow it through a name map, while the codes above 84 have a table that spells out numbers such as 85 as strings. Keep the expected names in one place and state the fallback to a number once for both ranges. The codes checked and the results expected must stay the same.

The expectations for TagName currently come in two forms. EveryCodeOfTheTable looks each code up in NamedCodes and falls back to std::to_string(code) when there is no entry. AboveTheTable ignores that map and keeps its own array of pairs, where seven entries carry real names and six only repeat the code as a string literal, such as {85, "85"} and {65535, "65535"}. Both tests express one rule, and the header states the same fallback for both ranges: a code without a name is reported as its decimal number. Anyone adding a name has to know which of the two structures it belongs in, and the numeric rows add typing without adding information.

I want NamedCodes to hold the names above 84 as well, and a small ExpectedName helper to hold the lookup with its fallback. Each of the two tests then only decides which codes to visit. I could instead keep a separate array for the seven upper names and move the numeric rows into a loop of their own, but that leaves the expected names in two places. Putting the fallback inside NamedCodes is no better, because it would need an entry for every unnamed code.

Code 86 shows the named case. Today its expected value is the literal "DefineSceneAndFrameLabelData" in the pair array. Afterwards NamedCodes().find(86) finds an entry with that same string, so the comparison is unchanged. Code 92 shows the other case: today the expected value is the literal "92", and afterwards the lookup misses and std::to_string(92) gives "92". For codes 0-84 the result cannot change, since the new map entries all have keys of 86 or higher and the lookup expression is the same one, only moved.

The upper test must keep visiting the same thirteen codes: 85 through 94, then 255, 1023 and 65535. Listing them explicitly keeps the gaps at 85, 92 and 94 under test, as well as the largest uint16_t. A loop over the whole upper range is tempting, but it would widen the test beyond a refactor, and a uint16_t counter compared with 65535 by <= would never end. One trade-off is that the numeric expectation for 85 now depends on the map having no entry for it. A mistaken entry would still make the test fail, because TagName would have to return that same wrong name to pass.

Two comments have to follow. The one on NamedCodes limits it to codes 0-84, which stops being true, and the one on AboveTheTable speaks of the listed codes having names, which should now point at the map. Both loops keep the "code " suffix in their failure message, so a mismatch still identifies its code. The expression that gtest prints for the expected side will read ExpectedName(code) instead of a local variable, which affects only the failure text.

@@ -10,8 +10,8 @@
 namespace tarnel {
 namespace {
 
-// Expected names for codes 0-84, built once in a function-local static. Any code absent from the
-// map is expected as its decimal number.
+// Expected names for every named code, up to 84 and above it, built once in a function-local
+// static. Any code absent from the map is expected as its decimal number.
 const std::map<uint16_t, std::string>& NamedCodes() {
     // Each string must match TagName character for character, including the spellings kept for 43
     // and 56.
@@ -72,18 +72,27 @@
         {78, "DefineScalingGrid"},
         {83, "DefineShape4"},
         {84, "DefineMorphShape2"},
+        {86, "DefineSceneAndFrameLabelData"},
+        {87, "DefineBinaryData"},
+        {88, "DefineFontName"},
+        {89, "StartSound2"},
+        {90, "DefineBitsJPEG4"},
+        {91, "DefineFont4"},
+        {93, "EnableTelemetry"},
     };
     return names;
 }
 
-// uint16_t can count to 84 without wrapping. Each code expects either its map entry or
-// std::to_string(code).
+// What TagName must return for a code: its map entry or, without one, std::to_string(code).
+std::string ExpectedName(uint16_t code) {
+    const auto it = NamedCodes().find(code);
+    return it != NamedCodes().end() ? it->second : std::to_string(code);
+}
+
+// uint16_t can count to 84 without wrapping.
 TEST(TagName, EveryCodeOfTheTable) {
-    for (uint16_t code = 0; code <= 84; ++code) {
-        auto it = NamedCodes().find(code);
-        const std::string expected = it != NamedCodes().end() ? it->second : std::to_string(code);
-        EXPECT_EQ(TagName(code), expected) << "code " << code;
-    }
+    for (uint16_t code = 0; code <= 84; ++code)
+        EXPECT_EQ(TagName(code), ExpectedName(code)) << "code " << code;
 }
 
 // A sample of codes missing from NamedCodes, checked directly so the fallback to a number is
@@ -94,25 +103,11 @@
         EXPECT_EQ(TagName(code), std::to_string(code));
 }
 
-// Above 84 only the listed codes have names. 85, 92, 94 and larger values, up to 65535 (the
+// Above 84 only the codes in NamedCodes have names. 85, 92, 94 and larger values, up to 65535 (the
 // largest uint16_t), come back as decimal.
 TEST(TagName, AboveTheTable) {
-    const std::pair<uint16_t, const char*> cases[] = {
-        {85, "85"},
-        {86, "DefineSceneAndFrameLabelData"},
-        {87, "DefineBinaryData"},
-        {88, "DefineFontName"},
-        {89, "StartSound2"},
-        {90, "DefineBitsJPEG4"},
-        {91, "DefineFont4"},
-        {92, "92"},
-        {93, "EnableTelemetry"},
-        {94, "94"},
-        {255, "255"},
-        {1023, "1023"},
-        {65535, "65535"},
-    };
-    for (const auto& [code, name] : cases) EXPECT_EQ(TagName(code), name) << "code " << code;
+    for (uint16_t code : {85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 255, 1023, 65535})
+        EXPECT_EQ(TagName(code), ExpectedName(code)) << "code " << code;
 }
 
 } // namespace
